The MIDI worker records that its thread runs in a separate flag beside the thread itself, and checks for exit twice on one post. Keep one source of truth for each, so the two cannot disagree, as they do after a failed thread start. Ordinary posting and exit stay the same.

`MidiWorkerState` holds both `started` and `thread`, and the two answer the same question. `StartThread` sets `started` before it constructs the `std::thread`, so if that constructor throws, the flag says a thread runs while `thread` is still empty. `StartThread` also tests `w.exiting`, although `MidiWorker_Post` has already returned on that condition under the same lock before it queues the job. The second test can never decide anything.

`w.thread.joinable()` already says what the flag tries to say, so I drop `started` and ask the thread. I considered only moving the assignment below the constructor, but that would keep two pieces of state to hold in step. Once both redundant checks are gone, `StartThread` is a construction and a `std::atexit` call with one caller, so it reads better inside `MidiWorker_Post`, where the lock and the exit check are in plain view. `joinable()` also becomes false after the exit handler joins or detaches the thread, but `w.exiting` is set by then and the post returns before it gets that far. The handler itself is registered only after the thread has been assigned, so its `!w.started` test is always false, and only the comparison with the current thread has to remain.

On a first post, `started` is false today, so the thread is created and the handler registered; with the new condition `joinable()` is false and the same happens. On a second post, `started` is true today and `joinable()` is true afterwards, so both forms only queue the job and notify. The difference appears when the first construction throws `std::system_error`. The exception reaches the poster either way, and the job stays queued. Today the next post finds `started` true, queues its job and starts no thread, so neither job runs. Afterwards the next post finds no joinable thread and tries again, and on success both jobs run in order.

That retry is the one change a caller could notice, and I think it is the right behaviour. A failed thread start is hard to provoke in a test, so the useful checks are that several posts run in order on one thread, and that an exit called from a job does not try to join its own thread. The existing worker tests probably cover part of this, which still has to be checked.

@@ -31,7 +31,6 @@
   std::condition_variable idle;  // a job ended
   std::deque<std::function<void()>> jobs;
   bool running = false;  // a job runs now
-  bool started = false;  // `thread` runs
   std::atomic<bool> exiting{false};
   std::thread thread;
 };
@@ -91,7 +90,7 @@
   MidiWorkerState& w = TheMidiWorker();
   std::unique_lock lock(w.mutex);
   w.exiting = true;
-  if (!w.started || w.thread.get_id() == std::this_thread::get_id()) return;
+  if (w.thread.get_id() == std::this_thread::get_id()) return;
   w.wake.notify_all();
   if (!w.idle.wait_for(lock, kExitWait, [&] { return !w.running; })) {
     w.thread.detach();
@@ -99,14 +98,6 @@
   }
   lock.unlock();
   w.thread.join();
-}
-
-// Under the worker's lock. The thread starts once: it ends only when the process exits.
-void StartThread(MidiWorkerState& w) {
-  if (w.started || w.exiting) return;
-  w.started = true;
-  w.thread = std::thread(RunMidiWorker, std::ref(w));
-  std::atexit(&StopMidiWorkerAtExit);
 }
 
 }  // namespace
@@ -117,7 +108,11 @@
   std::lock_guard lock(w.mutex);
   if (w.exiting) return;
   w.jobs.push_back(std::move(job));
-  StartThread(w);
+  // The thread starts once: it ends only when the process exits.
+  if (!w.thread.joinable()) {
+    w.thread = std::thread(RunMidiWorker, std::ref(w));
+    std::atexit(&StopMidiWorkerAtExit);
+  }
   w.wake.notify_one();
 }
 
